The feed test can pass while the behaviour it is named for is broken. It looks at the type and name of just the first of three extension packages, so a wrong order behind it goes unnoticed. The log check after the failing feed accepts a message that the earlier good read left, and it accepts any log if the message has no text before its first placeholder. Nothing shows that the overridden address keeps the second read away from the working server. The test should fail in each of these cases, and stop cleanly when components are missing.

The test reads the same build file twice, first against a working feed and then with an address that cannot answer. Its weak point is that several expectations are looser than what they stand for. A test like that is worse than a missing one, because a green result suggests that ordering, error reporting and the address override are covered.

The first gap is the package list. The present lines assert that there are 3 packages and then look only at index 0, where they expect the type EXTCATALOG and the name ext-aa. If the reader returned ext-aa, ext-zz, ext-bb, the size would be 3 and the first name would be ext-aa, so the test would pass. I want the complete sequence ext-aa, ext-bb, ext-zz compared at once, and the type checked for each package. With the new lines that same wrong order fails, and the printed vectors show which names are swapped.

The second gap is the log check. It searches all of Log::pending after the second read, and that text also holds whatever the first read wrote. If the good read wrongly logged the collection failure and the failing read logged nothing, the search would still succeed. I therefore take the length of the pending log just before the second read and start the search there. If the first read leaves 200 characters, for example, a match at position 40 satisfies the present check, while the new search begins at position 200 and does not find it.

The same check has a quieter hole. It cuts the message at its first percent sign and searches for what is left. For a text such as "%s failed" the cut leaves an empty string, and find returns 0 for an empty string in any log, even an empty one, so the expectation holds without any logging. Asserting that the fixed part is not empty closes this. I expect the real message to begin with ordinary words, since the comparison up to the placeholder makes no sense otherwise. I also look the text up before I record the log length, so anything the lookup itself logs falls outside the searched part.

I considered two other ways to separate the logs. Calling Log::reset between the reads would work on the buffer, but it also puts every log setting back to its start value, which is more than this test needs. Expecting the message to be absent after the first read would be a further claim about what a good read logs. Searching from a recorded position states exactly what matters here, namely that the second read reports the failure, and it leaves the log untouched.

The third gap is the override. The second read passes an address on port 1, and an empty package list is taken as proof that it was used. A reader that also contacted the server named in the file and then discarded the answer would look the same. The server keeps a list of the requests it received, and the first read accounts for 1 of them. Checking that the count is still 1 after the second read settles the question without another server or any waiting, because HttpServer stores a request before it answers.

The component checks index into a vector without looking at its size. If the reader produced no components, the test would read out of bounds and probably crash instead of reporting a failure. I assert at least 2 components before indexing in both reads. I use a lower bound because these checks concern only the first two entries. After the failing read I also expect the second component to keep the description Own, since a feed that cannot be fetched has no reason to touch it.

The name list and the fixed part of the message fit well as small static helpers in the fixture, where the comment about placeholders can sit beside the code it explains. The file then uses std::vector directly, so I include its header, together with those for std::string and std::unique_ptr, which the fixture already relies on. Nothing outside the test has to change, and each existing expectation stays or is covered by a stricter one.

@@ -6,6 +6,10 @@
  * it; the test then compares the result, the request the server received and the pending log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "components/BuildInfFile.h"
@@ -52,6 +56,22 @@
         return std::unique_ptr<BuildInfFile>(new BuildInfFile(path, "dist/b.build.inf3", os, ext));
     }
 
+    // The names in the order of the list, so that one comparison covers all of it.
+    static std::vector<std::string> names(const std::vector<Package*>& packages)
+    {
+        std::vector<std::string> result;
+        for (const Package* package : packages)
+            result.push_back(package->name);
+        return result;
+    }
+    // A message up to its first placeholder, because the logged text has values filled in after
+    // that.
+    static std::string fixedPart(const char* id)
+    {
+        const std::string text = Messages().getMessage(id);
+        return text.substr(0, text.find('%'));
+    }
+
     TempDir dir;
 };
 
@@ -77,22 +97,34 @@
         <ext_catalog url=")" + server.url("/feed") + R"("><package name="x" file="" version="0" release="0" arch="x"/></ext_catalog>)";
     auto f = read(file(R"(build_dir="d")", xml));
     ASSERT_EQ(f->ext_catalog_packages.size(), 3u);
-    EXPECT_EQ(f->ext_catalog_packages[0]->getType(), Package::EXTCATALOG);
-    EXPECT_STREQ(f->ext_catalog_packages[0]->name, "ext-aa");
+    for (const Package* package : f->ext_catalog_packages)
+        EXPECT_EQ(package->getType(), Package::EXTCATALOG) << package->name;
+    // The whole order is compared: ext-aa would also lead a list that has the other two swapped.
+    EXPECT_EQ(names(f->ext_catalog_packages),
+              (std::vector<std::string>{"ext-aa", "ext-bb", "ext-zz"}));
+    ASSERT_GE(f->components.size(), 2u);
     EXPECT_EQ(f->components[0]->description, "Alpha") << "the smaller code names it";
     EXPECT_EQ(f->components[1]->description, "Own");
     ASSERT_EQ(server.requests().size(), 1u);
     // The version in the query is that of the release in the build file.
     EXPECT_EQ(server.requests()[0].target, "/feed?platform=unix&version=12.0&qm-compatible");
 
+    const std::string collect = fixedPart("err_ext_catalog_collect_packages");
+    // An empty text would be found in any log.
+    ASSERT_FALSE(collect.empty());
+    // The search below starts here, so that nothing the first read logged can pass for the
+    // message of the second.
+    const std::string::size_type logged = Log::pending.str().size();
+
     // A failing feed leaves no extension packages and the build still reads.
     auto again = read(file(R"(build_dir="d")", xml), debian, "http://127.0.0.1:1/none");
     EXPECT_TRUE(again->ext_catalog_packages.empty());
+    ASSERT_GE(again->components.size(), 2u);
     EXPECT_EQ(again->components[0]->description, "ext (description empty)");
-    std::string collect = Messages().getMessage("err_ext_catalog_collect_packages");
-    // The message is compared up to its first placeholder, because the logged text has values
-    // filled in after that.
-    EXPECT_NE(Log::pending.str().find(collect.substr(0, collect.find('%'))), std::string::npos);
+    EXPECT_EQ(again->components[1]->description, "Own");
+    EXPECT_NE(Log::pending.str().find(collect, logged), std::string::npos);
+    // Still the one request of the first read: the server named in the file was not asked again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
